In the concurrency test that hands entry handles to another thread, an exception raised while entries are added, deleted or examined ends the whole test program through std::terminate. No message from the library is shown, and any tests still to run are lost. Such an exception, on the archive's own thread or on the releasing one, should be reported as an ordinary failure of this test, with the library's message, after the releasing thread has finished normally. The count and content checks should then be skipped, because they only fit a complete run. A run without exceptions must check what it checks today.

EntryHandlesReleasedOnAnotherThreadWhileTheArchiveChanges starts releaser as a plain std::thread and joins it only after the loop over Entries has run to its end. Between those two points the main thread calls addFromBuffer and deleteItem, and both can probably raise a JOVException, for instance when staging the content fails. Nothing catches it there. The exception leaves the function and skips both the block that sets done and the call to releaser.join(). Unwinding then destroys a std::thread that is still joinable, and the language answers that with std::terminate.

The releasing thread has the same weakness in another form. It calls entry.name(), and the handle's methods raise a JOVException when the handle is empty. An exception that leaves a thread's function also ends in std::terminate. So the failures this test exists to provoke, a broken reference or a damaged registration, can show up as an abort with no explanation instead of a failed test.

Take an exception from addFromBuffer at i = 1, the first "gone-" entry. At present kept is 1, done stays false, releaser is probably waiting on wake, and the process aborts during unwinding. With the new lines the exception is recorded as "archive thread raised: " followed by its message, and the loop ends. The main thread then sets done, wakes the releaser and joins it, and the recorded text becomes a gtest failure. For a normal run nothing changes: of 3000 entries, those with i % 4 == 0 stay, so kept is 750, released has to reach 2250, and the list of findings is empty.

One option is an object that sets done and joins in its destructor, which would leave the loop as it is. It prevents the abort, but the exception would still travel on to gtest, which prints what(). JOVException keeps what() as std::exception's own and carries its text in message, so the report would lose the one thing worth reading. Such an object would also do nothing for an exception on the releasing thread. I therefore want to catch where the work runs and keep the message.

Findings already collects failures under a mutex for the main thread to report, so it is the natural place. I give it a collectFrom member that runs a piece of work, catches JOVException first for its message and then any other std::exception, and adds the text with the name of the thread in front. The order matters because JOVException derives from std::exception. Both threads can use the same member. The class comment speaks of worker threads only, so it has to be widened, since the main thread now records failures as well.

On the releasing thread I wrap only the name check, not the whole loop. If one entry raises, the thread records it, still drops its reference at the end of the iteration, and goes on draining the queue. Wrapping the whole loop would end the thread at the first problem and leave the remaining handles to be released on the main thread, which is not what this test is about. On the archive's thread I wrap the whole loop, because carrying on after a failed add would only pile up failures that follow from the first.

After an exception the later figures mean little. If the loop stops early, released cannot equal Entries - kept, and the last "kept-" entry was probably never added, so extracting it may raise again. I report the findings right after the join and return when the test has already failed. That hides no check from a sound run, because HasFailure() is false when nothing was recorded, and all the existing expectations then run as before.

The lambda around the loop captures by reference, so kept keeps its value for the checks that follow, and it runs synchronously on the main thread, so this adds no sharing. The test itself should still pin down 2250 releases and 750 entries left. The new path is best checked by hand, by throwing a JOVException temporarily in each of the two wrapped places and confirming that the message appears as a failure and the program goes on.

@@ -23,9 +23,22 @@
 constexpr quint16 MethodStored = 0;
 constexpr quint16 MethodLzma = 15; // this library's LZMA blocks
 
-// Failures seen on a worker thread, reported by the main thread.
+// Failures seen on any thread while others are running, reported by the main thread after joining.
 class Findings {
 public:
+    // Runs work; an exception it raises is added here, so that it neither leaves a thread's
+    // function nor skips a join (either would terminate the test program).
+    template <class Work>
+    void collectFrom(const std::string& who, const Work& work)
+    {
+        try {
+            work();
+        } catch (const JOVException& e) {
+            add(who + " raised: " + e.message.toStdString());
+        } catch (const std::exception& e) {
+            add(who + " std::exception: " + e.what());
+        }
+    }
     void add(const std::string& what)
     {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -282,6 +295,7 @@
     std::deque<JOVZipFileEntry> handed;
     bool done = false;
     std::atomic<int> released{0};
+    Findings findings;
     std::thread releaser([&] {
         for (;;) {
             JOVZipFileEntry entry;
@@ -293,34 +307,44 @@
                 entry.Attach(handed.front().Detach());
                 handed.pop_front();
             }
-            if (entry.name().startsWith(QLatin1String("gone-")))
-                released.fetch_add(1);
+            findings.collectFrom("releasing thread", [&] {
+                if (entry.name().startsWith(QLatin1String("gone-")))
+                    released.fetch_add(1);
+            });
             // entry's reference, the last one, goes here, on this thread
         }
     });
 
     int kept = 0;
-    for (int i = 0; i < Entries; ++i) {
-        if (i % 4 == 0) { // some entries stay, so the list and the registrations keep changing
-            archive.addFromBuffer(QStringLiteral("kept-%1").arg(i), content.data(), content.size());
-            ++kept;
-            continue;
-        }
-        JOVZipFileEntry entry = archive.addFromBuffer(QStringLiteral("gone-%1").arg(i), content.data(), content.size());
-        archive.deleteItem(archive.count() - 1); // the list's reference goes; the handle holds the last
-        {
-            std::lock_guard<std::mutex> hold(lock);
-            handed.emplace_back();
-            handed.back().Attach(entry.Detach());
-        }
-        wake.notify_one();
-    }
+    findings.collectFrom("archive thread", [&] {
+        for (int i = 0; i < Entries; ++i) {
+            if (i % 4 == 0) { // some entries stay, so the list and the registrations keep changing
+                archive.addFromBuffer(QStringLiteral("kept-%1").arg(i), content.data(), content.size());
+                ++kept;
+                continue;
+            }
+            JOVZipFileEntry entry =
+                archive.addFromBuffer(QStringLiteral("gone-%1").arg(i), content.data(), content.size());
+            archive.deleteItem(archive.count() - 1); // the list's reference goes; the handle holds the last
+            {
+                std::lock_guard<std::mutex> hold(lock);
+                handed.emplace_back();
+                handed.back().Attach(entry.Detach());
+            }
+            wake.notify_one();
+        }
+    });
     {
         std::lock_guard<std::mutex> hold(lock);
         done = true;
     }
     wake.notify_one();
     releaser.join();
+
+    for (const std::string& f : findings.items())
+        ADD_FAILURE() << f;
+    if (HasFailure())
+        return; // the checks below are for a run that raised nothing
 
     EXPECT_EQ(released.load(), Entries - kept);
     ASSERT_EQ(archive.count(), kept);
